The tall QR factorization does not speed up as it should on larger teams. After each strip, every thread adds up the products of all blocks for itself, so this work grows with the rows and no thread is spared any of it. The blocks are also dealt out unevenly: with 7 blocks on 4 threads the last thread gets 4 and the others wait. Please let the team divide the summing for a strip, and spread the blocks as evenly as they go. The factors must keep the same bits on every team size, and memory use should not grow.

Between two phases the threads meet at a barrier, and then each of them needs the totals of what the blocks told. At present `sum(phase, index)` walks over all blocks for one index, and `make_update` calls it for the upper triangle of V^H V and for every element of V^H A. All threads run `make_update` with the same arguments, so a team of 16 makes the same sums 16 times. The block products before it are divided among the threads, but this part is not, and it grows with the number of blocks.

Some numbers show the weight. A matrix of 1000000 x 64 has 489 blocks of 2048 rows. With a strip of 8 columns, the first strip needs 28 sums for the triangle and 8 * 56 = 448 for the columns behind, which is 476 sums of 489 terms, or 232764 additions in every thread. If 16 threads divide the 64 columns of 8 sums each, a thread has 4 columns, which is 32 sums or 15648 additions. That holds although the whole square of V^H V is then summed, and not only the triangle that is read.

The order of the loops makes the present form worse. The products of one block lie `strip_ * n_` elements behind those of the block before, which is 512 floats or 2048 bytes in this example. Because the index is the outer loop, the walk over the blocks starts again for each index and touches the same cache lines again. Addresses 2048 bytes apart fall into few sets of an inner cache, so many of these lines are probably gone by the next walk. `make_step` has the same pattern after every column, only with fewer indices.

The second weakness is the division of the blocks. `equal_slice` gives each thread `blocks_ / team` blocks and the last one all that remain. With 7 blocks on 4 threads the shares are 1, 1, 1 and 4, so a phase lasts as long as four blocks and the team is not even twice as fast as one thread. `even_slice` from the same header gives 2, 2, 2 and 1, and the phase lasts as long as two blocks.

The uneven shares also disturb the judgement about busy cores. `part_` takes the smaller time of threads 0 and 1, which is one block in that example, while the region lasts at least four. `ticks_alone` calls a region lost if it is longer than the team size times `part`, and here that product is just the four blocks. A region long enough to be judged could therefore count as lost on idle cores, and after a few of those the callers do without teams for a while. With shares of 2, 2, 2 and 1 the product is eight blocks against a region of two.

For the sums I divide the indices and not the blocks. If each thread summed its own blocks first and the partial sums were added afterwards, the grouping of the additions would depend on the team, and so would the last bits. With whole columns of sums per thread, each sum still starts at zero and takes its terms from block 0 upward, whichever thread makes it. This is the same order of additions as in `sum`, so the factors should keep the bits they have today and not merely agree between teams.

The price is one more barrier per strip: nobody may build the update before all columns are summed. I think it is worth paying for a strip, where hundreds of sums are needed. For a single column there are at most 16 sums, and dividing them would hardly save a cache line, because each thread would still have to read from every block. So `make_step` keeps summing for itself, but it now does so in one pass over the blocks. T and W also stay with each thread, since their cost depends only on the columns and not on the rows.

The extra stage becomes a phase of its own, because the time of the second thread is kept in `second_[phase % 2]` and must alternate with each barrier. A strip that has columns behind it therefore takes two phases beyond its columns, one for the sums and one for the update. The starting value has to become `s + 2 * (s / strip_)`. With a strip of 8, the first strip ends its steps in phase 8, sums in phase 9 and writes the next column's products in phase 10, and the region for `s = 8` starts at 8 + 2 = 10. If the start were left at `s + s / strip_`, it would be 9, and `make_step` would read the wrong half of the memory.

Timing and waiting are now needed for two kinds of work, a loop over blocks and a share of the sums. I move them out of the lambda into `do_phase`, and `each_block` becomes a thin loop on top of it. The sums then count in `part_` like other work. Threads 0 and 1 both have something to do in that phase, because at least 9 columns of sums exist whenever columns remain behind a strip of 8 or more, and `even_slice` serves the first threads first.

I also separate the storage of the two kinds of products, in a small class `BlockProducts`. Column products need two areas, since a late thread may still read the phase before while others write the next. Strip products need only one: they are written before one barrier and summed before the next, and the next strip writes them several barriers later. Column products now lie 16 elements apart, so a column's sums read a dense run of memory instead of one line in every 2048 bytes.

Memory therefore shrinks. For 489 blocks and 64 columns at a strip of 8, today's size is 2 * 490 * 512 = 501760 elements. The new size is 2 * 490 * 16 + 489 * 512 = 266048. If the matrix has no more columns than a strip, strip products are never formed, and no room is asked for them. The shared totals are doubles and live in the factorization object itself, at most 16 * 80 of them. That leaves the allocation a single block of `T`, and the case without memory needs no new handling.

The remaining edge cases follow from the shares. `run` is given no more threads than blocks, so thread 0 always owns block 0 and the progress routine is still told by that thread. If the team is larger than the number of columns of sums, some threads get an empty slice, add nothing and go straight to the barrier. Slices are whole columns, and a column of 8 doubles fills a cache line, so threads do not write to each other's lines in the totals.

A column that ends the route behaves as before. `make_step` now sums all products of the column before it looks at the square, where it used to stop after the first sum. The extra sums are simply dropped, and the test on `square` and `alpha` is the same. A stop from the progress routine is still seen before the phase for the sums begins, so nothing is summed after a stop.

A test should compare A and tau bit by bit between one thread and several teams, for both element types. The sizes that matter are 7 blocks on 4 threads, a block count that the team divides, more threads than columns of sums, and a matrix no wider than a strip. It should have at least three strips, so that a wrong starting phase in a later region shows up. A column too small for its square in the middle of the second strip would pin down that the number of finished columns is the same on each team.

@@ -7,8 +7,10 @@
 //   strip    Each block multiplies its rows of the strip's vectors V with themselves and with the columns behind:
 //            V^H V makes T, and V^H A with T what is taken off A, which again each block does for itself.
 //
-// Between these every thread waits for all, and sums the products of the blocks in their order: the result has the same
-// bits on every team. A strip is a region, so that on busy cores the next one may do without a team.
+// Between these every thread waits for all. Products are summed in the order of the blocks, so that the result has the
+// same bits on every team. Those of a column are few, and each thread sums them for itself; those of a strip are many,
+// and the threads share them out by columns, which takes one more wait. A strip is a region, so that on busy cores the
+// next one may do without a team.
 //
 // The products are of columns before they are scaled, so a column that is too large or too small for its square, or
 // that is lost beside its head, is none for this: there it ends, and the other routes take what is left.
@@ -35,14 +37,61 @@
 constexpr int widestStrip = 16; // columns
 constexpr int mostColumns = 64; // of the matrix
 
+// The products that blocks tell, in the memory of a factorization:
+//
+//   column   For each block as many as a strip has columns, at most, and behind the last block the head row. There are
+//            two such areas, for even and odd phases: one is written while late threads still read the other.
+//   strip    For each block V^H V and V^H A, side by side. One area is enough: all threads wait before these are
+//            summed, and again before anything is made of the sums.
+//
+// Sums are made block after block, not one after the other: so a cache line is read once, and each sum has its terms in
+// the order of the blocks, whichever thread makes it.
+template <class T>
+class BlockProducts {
+public:
+    BlockProducts(int blocks, int strip, int n)
+        : blocks_(blocks), columns_((std::int64_t{blocks} + 1) * lane),
+          stride_((std::int64_t{strip} * n + lane - 1) / lane * lane), strips_(n > strip ? blocks * stride_ : 0) {}
+
+    std::int64_t length() const { return 2 * columns_ + strips_; } // of the memory, in elements
+    void place(T* memory) { memory_ = memory; }
+
+    T* column(int phase, int block) const { return memory_ + (phase % 2) * columns_ + std::int64_t{block} * lane; }
+    T* head(int phase) const { return column(phase, blocks_); }
+    T* strip(int block) const { return memory_ + 2 * columns_ + block * stride_; }
+
+    // Of the first `count` products of a column, and of those of a strip from `first` on.
+    void sum_column(int phase, int count, Wide<T>* sums) const { sum(column(phase, 0), lane, count, sums); }
+    void sum_strip(int first, int count, Wide<T>* sums) const { sum(strip(0) + first, stride_, count, sums); }
+
+private:
+    static constexpr int lane = widestStrip; // elements: whole cache lines of either type
+
+    void sum(const T* products, std::int64_t distance, int count, Wide<T>* sums) const {
+        std::fill_n(sums, count, Wide<T>(0));
+        for (int block = 0; block < blocks_; ++block) {
+            const T* const told = products + block * distance;
+            for (int i = 0; i < count; ++i)
+                sums[i] += widened(told[i]);
+        }
+    }
+
+    int blocks_;
+    std::int64_t columns_; // elements of one area of columns
+    std::int64_t stride_;  // from a block's products of a strip to those of the next block
+    std::int64_t strips_;  // elements of the area of strips; none if there is but one strip
+    T* memory_ = nullptr;
+};
+
 template <class T>
 class TallFactorization {
 public:
     TallFactorization(int m, int n, Matrix<T> a, T* tau)
-        : m_(m), n_(n), blocks_((m - 1) / height + 1), strip_(geqrf_tall_strip()), a_(a), tau_(tau) {}
+        : m_(m), n_(n), blocks_((m - 1) / height + 1), strip_(geqrf_tall_strip()), a_(a), tau_(tau),
+          products_(blocks_, strip_, n) {}
 
     int blocks() const { return blocks_; }
-    std::int64_t memory() const { return 2 * phase_length(); }
+    std::int64_t memory() const { return products_.length(); }
 
     // Result: the columns that are done, of which those from `strip` on do not reach behind their strip yet.
     struct Result {
@@ -50,7 +99,7 @@
         bool stopped = false;
     };
     Result run(int threads, T* memory) {
-        products_ = memory;
+        products_.place(memory);
         for (int s = 0; s < n_ && !left_; s = end_of_strip(s)) {
             const Ticks begun = ticks_now();
             if (goes_alone(begun)) {
@@ -84,17 +133,12 @@
         const int first = std::max(block * height, from);
         return {first, std::min(m_ - block * height, height) + block * height - first};
     }
-    // Products of a phase, behind which comes the head row. Those of the phase before are read meanwhile.
-    std::int64_t phase_length() const { return (std::int64_t{blocks_} + 1) * strip_ * n_; }
-    T* products(int phase, int block) const {
-        return products_ + (phase % 2) * phase_length() + std::int64_t{block} * strip_ * n_;
-    }
-    T* head(int phase) const { return products(phase, blocks_); }
-    Wide<T> sum(int phase, int index) const {
-        Wide<T> total = 0;
-        for (int block = 0; block < blocks_; ++block)
-            total += widened(products(phase, block)[index]);
-        return total;
+    // A thread's share of the sums of a strip: whole columns of V^H V and V^H A, as these lie side by side.
+    void sum_strip(int s, int e, int thread, int team) {
+        const int width = e - s;
+        const Slice columns = even_slice(n_ - s, team, thread);
+        const int first = width * columns.first;
+        products_.sum_strip(first, width * columns.count, stripSums_ + first);
     }
 
     // From its first column's products, which are there but for the first strip, to those of the next strip.
@@ -111,20 +155,27 @@
         }
         return size;
     }
+    // What a thread has to do in a phase, with the ticks that it takes, and the wait for all.
+    template <class Work>
+    void do_phase(int phase, int thread, int team, const Work& work) {
+        const Ticks start = ticks_now();
+        work();
+        const Ticks worked = ticks_now() - start;
+        if (thread == 1)
+            second_[phase % 2] = worked;
+#pragma omp barrier
+        if (thread == 0) // a thread that waited for a core within its share tells nothing: of two one hardly did
+            part_ += team > 1 ? std::min(worked, second_[phase % 2]) : worked;
+    }
     void factor_share(int s, int thread, int team) {
-        const Slice mine = equal_slice(blocks_, team, thread);
+        const Slice mine = even_slice(blocks_, team, thread);
         const int e = end_of_strip(s);
-        int phase = s + s / strip_;
+        int phase = s + 2 * (s / strip_); // a strip takes one for each column, one for its sums and one for its update
         const auto each_block = [&](const auto& body) {
-            const Ticks start = ticks_now();
-            for (int block = mine.first; block < mine.first + mine.count; ++block)
-                body(block);
-            const Ticks worked = ticks_now() - start;
-            if (thread == 1)
-                second_[phase % 2] = worked;
-#pragma omp barrier
-            if (thread == 0) // a thread that waited for a core within its share tells nothing: of two one hardly did
-                part_ += team > 1 ? std::min(worked, second_[phase % 2]) : worked;
+            do_phase(phase, thread, team, [&] {
+                for (int block = mine.first; block < mine.first + mine.count; ++block)
+                    body(block);
+            });
         };
         const auto leave = [&](int strip, int done) {
             if (thread == 0)
@@ -142,15 +193,17 @@
                 if (i + 1 < e)
                     multiply_column(phase, block, i + 1, e);
                 else if (e < n_)
-                    multiply_strip(phase, block, s, e);
+                    multiply_strip(block, s, e);
                 if (i + 1 == e && block == 0)
                     result_.stopped = tell_progress(geqrfName<T>, e - s, {thread, s}, 0).stopped;
             });
         }
         if (result_.stopped || e == n_)
             return leave(e, e);
+        ++phase;
+        do_phase(phase, thread, team, [&] { sum_strip(s, e, thread, team); });
         StripUpdate update;
-        make_update(phase, s, e, update);
+        make_update(s, e, update);
         ++phase;
         each_block([&](int block) {
             apply_strip(block, s, e, update);
@@ -161,21 +214,24 @@
     // Column i below its head, times itself and those behind it up to e; the adjoints of these products.
     void multiply_column(int phase, int block, int i, int e) const {
         const Rows r = rows(block, i + 1);
-        T* const to = products(phase, block);
+        T* const to = products_.column(phase, block);
         std::fill_n(to, e - i, scalar<T>(0));
         if (r.count > 0)
             blas::gemv(adjoint<T>, r.count, e - i, scalar<T>(1), a_.block(r.first, i), a_.column(r.first, i),
                        scalar<T>(0), Vector<T>{to});
         if (block == 0)
             for (int j = i; j < e; ++j)
-                head(phase)[j - i] = a_(i, j);
+                products_.head(phase)[j - i] = a_(i, j);
     }
 
     // Result: false if the column is none for this.
     bool make_step(int phase, int i, int e, Step& step) const {
         constexpr double least = 0x1p-40; // of the square: no product that matters may vanish
-        const double square = std::real(sum(phase, 0));
-        const Wide<T> alpha = widened(head(phase)[0]);
+        const T* const head = products_.head(phase);
+        Wide<T> sums[widestStrip];
+        products_.sum_column(phase, e - i, sums);
+        const double square = std::real(sums[0]);
+        const Wide<T> alpha = widened(head[0]);
         if (!(square >= least && is_float(square)) || is_lost(square, alpha))
             return false;
         const PositiveReflection<Wide<T>> reflection(alpha, square);
@@ -183,7 +239,7 @@
         step.scale = element(reciprocal(reflection.difference));
         step.tau = element(reflection.tau());
         for (int j = 1; j < e - i; ++j) {
-            const Wide<T> product = widened(head(phase)[j]) + conj(widened(step.scale) * sum(phase, j));
+            const Wide<T> product = widened(head[j]) + conj(widened(step.scale) * sums[j]);
             const Wide<T> y = widened(step.tau) * conj(product); // conjugated, as it is taken off as v y^H
             if (!is_float(y))
                 return false;
@@ -221,10 +277,10 @@
         return v1;
     }
     // V^H V and V^H A of the columns behind, side by side.
-    void multiply_strip(int phase, int block, int s, int e) const {
+    void multiply_strip(int block, int s, int e) const {
         const int width = e - s;
         const T one = scalar<T>(1), zero = scalar<T>(0);
-        const Matrix<T> to{products(phase, block), width};
+        const Matrix<T> to{products_.strip(block), width};
         std::fill_n(to.data, std::int64_t{width} * (n_ - s), zero);
         if (block == 0) {
             alignas(64) T memory[widestStrip * widestStrip];
@@ -237,26 +293,24 @@
                        one, to);
     }
 
-    // T from V^H V, and W = T^H V^H A.
-    void make_update(int phase, int s, int e, StripUpdate& update) const {
+    // T from V^H V, and W = T^H V^H A, of the sums that the team has made. What this takes does not grow with the rows,
+    // so each thread does it for itself.
+    void make_update(int s, int e, StripUpdate& update) const {
         const int width = e - s;
         alignas(64) T squares[2][widestStrip * widestStrip];
         const Matrix<T> v{squares[0], width}, t{squares[1], width};
+        const Matrix<const Wide<T>> sums{stripSums_, width};
         for (int j = 0; j < width; ++j)
             for (int l = 0; l < j; ++l)
-                v(l, j) = element(sum(phase, l + width * j));
+                v(l, j) = element(sums(l, j));
         larft_of_product<T>(Direct::forward, width, v, tau_ + s, t);
-        for (int j = 0; j < n_ - e; ++j) {
-            Wide<T> product[widestStrip];
-            for (int l = 0; l < width; ++l)
-                product[l] = sum(phase, l + width * (j + width));
+        for (int j = 0; j < n_ - e; ++j)
             for (int i = 0; i < width; ++i) {
                 Wide<T> w = 0;
                 for (int l = 0; l <= i; ++l)
-                    w += conj(widened(t(l, i))) * product[l];
+                    w += conj(widened(t(l, i))) * sums(l, width + j);
                 update.w[i + width * j] = element(w);
             }
-        }
     }
     void apply_strip(int block, int s, int e, StripUpdate& update) const {
         const int width = e - s;
@@ -272,7 +326,10 @@
 
     int m_, n_, blocks_, strip_;
     Matrix<T> a_;
-    T *tau_, *products_ = nullptr;
+    T* tau_;
+    BlockProducts<T> products_;
+    // V^H V and V^H A of a strip, over all blocks: each thread writes its columns, and after a wait all read them.
+    alignas(64) Wide<T> stripSums_[widestStrip * (widestStrip + mostColumns)];
     Result result_;
     bool left_ = false;
     Ticks part_ = 0, second_[2] = {}; // of the region; of the second thread, in this phase and the last one
